A request can be started with an owner, and its reports are dropped once that owner has gone. The transfer itself carries on, though: a GET nobody waits for keeps its connection and bandwidth, counts as pending until it ends, and can still put a download in place. Please have the client give up a GET soon after its owner has gone, without reporting anything and without storing the download, and let its pending count fall once the main queue is drained. PUT and POST requests should still run to their end, as should requests started without an owner.

The owner of a request currently matters only to reporting. startImpl moves the weak_ptr into the delivery table together with the callbacks and hasOwner, and the Transfer that goes to the worker gets just the client, the id and the request. The worker therefore has no means of learning that the object which wanted the reply no longer exists.

The consequence shows in run(). A transfer leaves m_running when its id turns up among the cancels, or when curl reports it as done. An owner that simply goes away causes neither event. The worker keeps calling curl_multi_perform for that transfer, and everything it receives ends in a report that is dropped on the main thread.

Take a GET with id 7 and a timeout of 60,000 ms, sent to a server that accepts the connection and then stays silent. Its owner is destroyed after 2,000 ms. Under the present lines nothing looks at the owner, so id 7 probably stays in m_running until curl's timeout fires, about 58 seconds later. Until that result reaches the main thread, pendingCount() includes a request that nobody can hear from.

Callers could call cancel() from their destructors, and some may do so already. But the overload that takes an owner exists so that an object need not keep track of its request ids, and it should not have to do that merely to save bandwidth. The client already receives the weak_ptr, so the client is the right place to act on it.

I give each Transfer its own copy of the weak_ptr and of hasOwner. The worker could instead look up the id in the delivery table, but that means taking the table's mutex for every running transfer in every round. Calling expired() on a separate weak_ptr copy is safe while the main thread releases the last shared_ptr. The cost in startImpl is that the table entry takes a copy of owner, and the transfer then takes the original by move.

hasOwner has to travel with the pointer. An empty weak_ptr also counts as expired, so without the flag a request started without an owner would look abandoned in its first round. With hasOwner false, dependsOnOwner() returns false and the pointer is not consulted.

I limit this to Method::Get. A PUT or POST is meant to change something on the server, and breaking it off halfway would leave open whether the change happened. A user who closes a window during an upload may well expect the upload to arrive. Those requests keep running when their owner goes, and only GETs are given up.

The check sits in run(), after new requests have begun and cancels have been handled, and before curl_multi_perform. A request whose owner has already gone when the worker picks it up is thus removed before curl has had a chance to drive it. An alternative is to return a nonzero value from the curl progress callback, but that would come back as a failed transfer and need translating. Removing the transfer directly follows the same path as a cancel, with destroy() and then an erase from m_running.

One difference from a cancel matters. cancel() takes the id out of the delivery table itself, whereas here the entry is still in place. Erasing it on the worker would also destroy the callbacks there, together with whatever they captured, and such objects may belong to the main thread. So I post an empty HttpResponse through postFinished(), and the queued job takes the entry out. That job drops the result for a missing owner, and an expired weak_ptr never becomes valid again, so onFinished is not called with the empty response.

Nothing wakes the worker when a shared_ptr is released, so the poll timeout decides how soon a silent transfer is noticed. At kPollTimeoutMs that can take up to 1,000 ms. I use 200 ms while at least one running GET depends on an owner, and keep 1,000 ms otherwise, so an idle client does not wake more often than it does now. In the example above, id 7 is dropped at roughly 2,200 ms instead of about 60,000 ms.

A gap remains between that check and the end of a transfer. Suppose a download completes with status 200 in the same round in which its owner disappears. finish() today starts with the last progress report and goes on to build the response whatever the owner's state. I therefore test abandoned() at its top, post the empty result and return. run() calls destroy() straight after finish(), and that should close and delete the temporary file, so the target is left alone.

The owner can still vanish just after that test, and then the download is stored as it is today. I accept this, because no check can close the window completely and the outcome is a complete file. A late cancel() for an abandoned id is harmless too: the id is not found in m_running and the loop continues. The comment there lists the reasons for a missing transfer, so it gains this one.

Callers can notice two things. The pending count falls sooner for an abandoned GET, though only once the main queue has been drained, because the queued job does the removal. And a download no longer appears at its target path after its owner has gone. Whether any caller starts a download with an owner and relies on the file arriving anyway still has to be checked, but such a caller would never be told that it arrived.

A test should start a GET with an owner against a server that does not answer, release the owner, and drain the queue until pendingCount() is 0, well within the request's timeout. Neither callback may have run after the release. The same test with a downloadPath should find an existing target file unchanged and no temporary file beside it. Two counterparts pin the limits: a PUT whose owner goes away still reaches the server whole, and a GET started without an owner still delivers its reply.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers on one worker thread with a curl multi handle and reports back through a
  * main queue. A request registers its callbacks in the shared Delivery table, then travels through
- * a locked inbox to the worker, which owns it until it is finished or cancelled. Progress and
- * results are posted as queue jobs that look up the id again, so removing the table entry is
- * enough to silence a request. Two mutexes split the shared state: one guards the table, the other
- * the inbox, the cancel list and the stop flag.
+ * a locked inbox to the worker, which owns it until it is finished, cancelled or abandoned.
+ * Progress and results are posted as queue jobs that look up the id again, so removing the table
+ * entry is enough to silence a request. A GET is abandoned when the owner it was started for has
+ * gone: the worker stops the transfer, and a last queue job clears the table entry. Two mutexes
+ * split the shared state: one guards the table, the other the inbox, the cancel list and the stop
+ * flag.
  */
 #include "platform/net/HttpClient.h"
 
@@ -25,6 +27,9 @@
 // Just an upper bound on the worker's sleep: new requests, cancels and shutdown wake it earlier
 // through curl_multi_wakeup.
 constexpr long kPollTimeoutMs = 1000;
+// Nothing wakes the worker when an owner goes away, so it sleeps for shorter spells while a
+// running transfer depends on one. This bounds how long a silent transfer outlives its owner.
+constexpr long kOwnerPollTimeoutMs = 200;
 
 std::once_flag g_curlInit;
 
@@ -72,6 +77,19 @@
     HttpProgress progress;
     HttpProgress lastPosted;
     std::chrono::steady_clock::time_point lastPostTime{};
+
+    // The worker's own copy of what the delivery table holds under the same names, so that it can
+    // look at the owner without taking the table's mutex.
+    std::weak_ptr<const void> owner;
+    bool hasOwner = false;
+
+    // Only a GET is given up for a missing owner. A PUT or POST is meant to change something on
+    // the server, and stopping it halfway would leave open whether it took effect.
+    bool dependsOnOwner() const
+    {
+        return hasOwner && request.method == HttpRequest::Method::Get;
+    }
+    bool abandoned() const { return dependsOnOwner() && owner.expired(); }
 };
 
 HttpClient& HttpClient::shared()
@@ -128,7 +146,8 @@
         std::lock_guard lock(m_delivery->mutex);
         // Registered before the worker can see the request, so even an immediate failure finds its
         // callbacks.
-        m_delivery->entries[id] = {std::move(callbacks), std::move(owner), hasOwner};
+        // The owner is copied, as the transfer below needs it too.
+        m_delivery->entries[id] = {std::move(callbacks), owner, hasOwner};
     }
     if (!HttpRequest::hasAllowedScheme(request.url)) {
         HttpResponse response;
@@ -143,6 +162,8 @@
     transfer->client = this;
     transfer->id = id;
     transfer->request = std::move(request);
+    transfer->owner = std::move(owner);
+    transfer->hasOwner = hasOwner;
     {
         std::lock_guard lock(m_inboxMutex);
         m_inbox.push_back(std::move(transfer));
@@ -258,11 +279,29 @@
         for (auto& transfer : fresh) begin(std::move(transfer));
         for (RequestId id : cancels) {
             auto it = m_running.find(id);
-            // The transfer may have finished already, or never have begun because its file could
-            // not be created.
+            // The transfer may have finished or been abandoned already, or never have begun
+            // because its file could not be created.
             if (it == m_running.end()) continue;
             destroy(*it->second);
             m_running.erase(it);
+        }
+
+        // Checked before curl gets to work, so a request whose owner went away while it waited in
+        // the inbox is never sent.
+        bool watchOwners = false;
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            Transfer& t = *it->second;
+            if (!t.abandoned()) {
+                watchOwners = watchOwners || t.dependsOnOwner();
+                ++it;
+                continue;
+            }
+            destroy(t);
+            // Unlike after cancel(), the table entry still exists. The job removes it on the main
+            // thread, where the callbacks may safely be destroyed, and reports nothing because
+            // the owner is gone.
+            postFinished(t.id, {});
+            it = m_running.erase(it);
         }
 
         int running = 0;
@@ -283,7 +322,8 @@
         }
         // A wakeup sent before this call is remembered by curl and ends the wait at once, so work
         // added since the swap above is not delayed.
-        curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
+        const long timeoutMs = watchOwners ? kOwnerPollTimeoutMs : kPollTimeoutMs;
+        curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
     }
     // Erasing a transfer does not release its curl handle or files, so destroy() has to come
     // first.
@@ -371,6 +411,14 @@
 
 void HttpClient::finish(Transfer& t, int curlCode)
 {
+    // The owner can also go away between the check in run() and the end of the transfer. The
+    // download is then not moved into place; destroy(), which run() calls next, removes the
+    // temporary file.
+    if (t.abandoned()) {
+        postFinished(t.id, {});
+        return;
+    }
+
     // Sends the last counts before the result, as reports behind it would be dropped.
     postProgress(t, true);
 
